The blocking pool tests check that general jobs stay within their share, but leave two of the pool's limits unpinned. No test queues more reserved jobs than the pool has threads for, or a reserved job when the reserve is zero. No test notices whether a thread without work ends after the idle time. A regression in either would leak threads or start too many of them. I want tests showing that reserved jobs fill the share plus the reserve and then wait, and that a thread without work stays for the idle time, then goes, with later jobs still running.

The pool takes three settings: a thread share for general jobs, an idle time, and a reserve on top of the share. The opening comment of this test speaks of the two lanes only, with general jobs held to their share and reserved jobs running beside them. It does not say where reserved jobs stop, and it does not mention the idle time at all. Those are the two behaviours I want to pin down.

The existing lane test comes close to the upper limit. After its reserved jobs have run, it expects the general job past the share to time out, and it expects `pool.threads()` to be at most `kShare + 2`. That bound is only a strong check if something tries to exceed it. I want a case where one reserved job too many is queued, so that a pool which starts a thread for it is caught.

The pool's header gives the rule I test against: general jobs hold at most `max_threads` threads, and reserved jobs may also take `reserve` more. I read this as reserved jobs having access to both parts, so alone in the pool they can use the sum. With a share of 3 and a reserve of 2, five reserved jobs should run at once and the sixth should wait. Unequal numbers help here, because a pool that confused the share with the reserve would stop at a different count.

To observe this I queue `kLimit + 1` reserved jobs that all wait at one `Gate`. `wait_for_waiting(kLimit)` already answers whether at least five arrived, since its predicate is `waiting_ >= n`. It cannot say that a sixth stayed away. Reading `waiting()` straight afterwards would give 5 even in a broken pool whose sixth thread is merely slow to start, so a single reading is too weak.

I therefore give `Gate` a `stays_within` method, which waits on the same condition variable for `waiting_ > n` and returns true when that does not happen in time. For the example, an arrival count of 5 makes it return true after the watch time, and a count of 6 makes it return false as soon as the arrival is noticed. This relies on each arrival being counted and notified, which `wait_for_waiting` needs as well. A sleep followed by `waiting()` would also work, but it would take the full time even on failure.

Once the gate opens, the test expects `wait_for_waiting(kLimit + 1)` to succeed. This matters because a pool that dropped the sixth job would also pass the check that it stays away. I use `EXPECT_TRUE` rather than an assertion that leaves the test: if the five jobs never arrived, an early return would skip `gate.open()`, and the pool's destructor would then wait for jobs that are held for good.

The other boundary is a reserve of zero. Then a reserved job has nothing extra to take, so behind a general job that holds the only thread it must wait its turn. With a share of 1, the first job brings the count to 1, the reserved one must leave it there for the watch time, and after opening the count must reach 2. A pool that always granted reserved jobs one extra thread would show 2 too early.

For the idle time, the obvious route is to poll `pool.threads()` until it falls to zero. I decide against it, because the header does not say whether that number still includes a thread that has ended but has not been joined yet. A test should not settle that question by accident. `std::promise::set_value_at_thread_exit` observes the thread itself: the future becomes ready when the thread exits, and not when the job returns.

With an idle time of 20ms, a job calls that function and the test waits up to `kPoolStartWait`, which is 20s, for the future. The generous bound keeps a loaded machine from failing the test, while a thread that never ends still does. The pool is alive during this wait, so the exit can only come from the pool letting an idle thread go, and not from its destructor. A second job then has to run, which shows that the pool starts a thread again after it has shrunk to none.

That case alone would also pass if threads ended the moment their queue was empty, which would defeat the purpose of an idle time. So a companion case uses an idle time of 10s, waits until the job has run, and expects the exit future to time out over the watch time. The margin between 100ms and 10s is wide enough that scheduling delays should not matter.

Lifetimes need some care, because the new jobs capture locals by reference. In each new test I declare the gate or the promises before the pool, so the pool is destroyed first, and its header promises that it joins its threads before it goes. No thread can then touch a gate or promise that is already gone, even when an expectation has failed. This is simpler than a shared structure held through `std::shared_ptr`.

The lane test currently waits a literal `100ms` for a job that must not run. The new checks ask the same kind of question, so I name that duration `kWatchTime` next to `kPoolStartWait` and use it in all of these places. Its value stays 100ms, so the existing check is as strict as before. The trade-off of such a check is that it can miss a late violation but does not fail a correct pool merely for being slow. Finally, the opening comment should mention the upper limit and the idle time, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The blocking pool's two lanes: general jobs that hang hold at most their
-// share of threads, and reserved jobs run beside them.
+// share of threads, and reserved jobs run beside them up to the pool's limit.
+// A thread left without work ends after the idle time.
 #include "app/dispatch/blocking_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // How long a job that should run at once may take to start on a loaded machine.
 constexpr auto kPoolStartWait = 20s;
 
+// How long to watch for something that should not happen.
+constexpr auto kWatchTime = 100ms;
+
 class Gate {
 public:
     void wait() {
@@ -38,6 +42,11 @@
     bool wait_for_waiting(std::size_t n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPoolStartWait, [&] { return waiting_ >= n; });
+    }
+    // Watches for a while; false as soon as more than `n` have come.
+    bool stays_within(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, kWatchTime, [&] { return waiting_ > n; });
     }
     std::size_t waiting() {
         std::lock_guard lock(mutex_);
@@ -86,10 +95,37 @@
 
     // The general job past the share waits for one of its lane to end.
     auto general = shared->last_general.get_future();
-    EXPECT_EQ(general.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(general.wait_for(kWatchTime), std::future_status::timeout);
     EXPECT_LE(pool.threads(), kShare + 2);
     shared->gate.open();
     EXPECT_EQ(general.wait_for(kPoolStartWait), std::future_status::ready);
+}
+
+// Reserved jobs are not held to the general share: alone in the pool they take
+// the share and the reserve, and the one past that waits for a thread.
+TEST(BlockingPool, ReservedJobsTakeTheShareAndTheReserveButNoMore) {
+    constexpr std::size_t kShare = 3;
+    constexpr std::size_t kReserve = 2;
+    constexpr std::size_t kLimit = kShare + kReserve;
+    Gate gate;
+    BlockingPool pool(kShare, 10s, kReserve);
+    for (std::size_t i = 0; i < kLimit + 1; ++i) pool.spawn([&] { gate.wait(); }, true);
+    EXPECT_TRUE(gate.wait_for_waiting(kLimit));
+    EXPECT_TRUE(gate.stays_within(kLimit));
+    EXPECT_LE(pool.threads(), kLimit);
+    gate.open();
+    EXPECT_TRUE(gate.wait_for_waiting(kLimit + 1));
+}
+
+TEST(BlockingPool, WithoutAReserveAReservedJobWaitsForTheShare) {
+    Gate gate;
+    BlockingPool pool(1, 10s, 0);
+    pool.spawn([&] { gate.wait(); });
+    EXPECT_TRUE(gate.wait_for_waiting(1));
+    pool.spawn([&] { gate.wait(); }, true);
+    EXPECT_TRUE(gate.stays_within(1));
+    gate.open();
+    EXPECT_TRUE(gate.wait_for_waiting(2));
 }
 
 // The pool owns its threads: going away, it asks its jobs to stop and waits
@@ -132,5 +168,30 @@
     EXPECT_TRUE(later.get_future().get());
 }
 
+TEST(BlockingPool, AThreadWithoutWorkEndsAfterTheIdleTime) {
+    std::promise<void> thread_ended;
+    std::promise<void> later_ran;
+    BlockingPool pool(1, 20ms, 0);
+    // Ready once the thread itself is gone, not when its job returns.
+    pool.spawn([&] { thread_ended.set_value_at_thread_exit(); });
+    EXPECT_EQ(thread_ended.get_future().wait_for(kPoolStartWait), std::future_status::ready);
+
+    // No thread is left; the next job gets a new one.
+    pool.spawn([&] { later_ran.set_value(); });
+    EXPECT_EQ(later_ran.get_future().wait_for(kPoolStartWait), std::future_status::ready);
+}
+
+TEST(BlockingPool, AThreadWithoutWorkStaysUntilTheIdleTimeIsOver) {
+    std::promise<void> ran;
+    std::promise<void> thread_ended;
+    BlockingPool pool(1, 10s, 0);
+    pool.spawn([&] {
+        thread_ended.set_value_at_thread_exit();
+        ran.set_value();
+    });
+    EXPECT_EQ(ran.get_future().wait_for(kPoolStartWait), std::future_status::ready);
+    EXPECT_EQ(thread_ended.get_future().wait_for(kWatchTime), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace tolvane
